When `Delete` returns false for a folder, `errno` does not say why. It holds whatever the last step left, normally "directory not empty" from the final `rmdir`, while the real cause, such as a file that may not be unlinked or a sub-folder that cannot be read, is lost. A caller that wants to explain the failure gets a symptom. After a failed folder delete, `errno` should hold the error of the first step that failed, ignoring entries that were already gone. `RemoveFolderRecursively` should leave the same reason. Return values, reports and what gets deleted must stay as they are.

`Delete` has two ways to return false. For a single file it saves `errno` before it builds the message. For a folder it calls `RemoveFolderRecursively` and returns `IsGone(native)`, and nothing looks after `errno` there. The opening comment says that `Delete` leaves `errno` as the failing call set it. For a folder that is only true by accident, because the value comes from whichever call happens to set it last.

The last call of the walk is the `rmdir` on the folder itself. When anything is left inside, that call fails because the folder is not empty, so `errno` becomes `ENOTEMPTY`. This is a consequence of an earlier failure and says nothing about it. The informative errors come from `DeleteFilesBelow`, which ignores the result of `unlink`, and from `ListFolder`, which returns an empty vector when `opendir` fails.

The log aging pass calls `Delete` and branches on a false result, so this is the moment when a reason is useful. The class documentation promises a meaningful `errno` for a file that cannot be deleted, and for a folder it promises only the final check. Giving the folder case a reason as well therefore extends the contract and takes nothing back.

Take `/tmp/logs` holding a sub-folder `old` without write permission, with `app.log` inside, and a process that is not root. At present the `unlink` of `app.log` fails with `EACCES` and the code drops it. The `rmdir` of `old` then fails with `ENOTEMPTY` and is reported, and the `rmdir` of `/tmp/logs` fails with `ENOTEMPTY` too. `Delete` returns false, and `errno` is normally `ENOTEMPTY`.

With the new code the same tree still gives false and the same report for `old`, but `errno` is `EACCES`. The `unlink` failure is the first one, so `FirstFailure` keeps it, and both later `ENOTEMPTY` values are ignored. The first failure is the right one to keep because the walk handles files before folders. A cause therefore normally comes before the `rmdir` failures that follow from it.

The opposite case is a tree whose only problem is its depth, for example `/tmp/a/b/c` with no files. The `rmdir` of `/tmp/a/b` fails with `ENOTEMPTY` because `c` is still there, and so does the `rmdir` of `/tmp/a`. Here the first failure and the last one carry the same code, so `errno` is `ENOTEMPTY` under the old lines and the new ones. That is the correct reason, since the nested folder is what stops the removal.

`ENOENT` and `ENOTDIR` must not count. If another process removes a file between the listing and the `unlink`, the walk has what it wanted, and a kept `ENOENT` would hide a later, real failure. `IsNotFound` already draws this line for `Delete`, so `FirstFailure::Keep` uses it too. `Keep` also accepts 0 harmlessly, which lets the listing code hand over `errno` without a separate test.

Listing needs more care than `unlink`, because `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is 0 before the call. The loop body calls `IsFolderEntry`, which can run `lstat` and change `errno`, so clearing it once before the loop is not enough. `NextEntry` clears it before every read, and after the loop `errno` is either 0 or the read error.

I consider making the walk return an error code instead of passing an object through it. `ListFolder` already returns the entries, so it would need a pair or an output parameter anyway, and each recursion in `DeleteFilesBelow` would have to merge codes by hand. One `FirstFailure` passed by reference puts the rule in one place. `DeleteFiles` creates one as well and ignores it, so its failures remain silent.

`RemoveFolderRecursively` returns void and is public, so its signature has to stay. `errno` is the channel that `Delete` already uses for files, and the member can set it at its end without any change for its callers. It does so only when a failure was kept. If nothing failed, I see no reason to write a value, and `errno` then means as little as it does after any successful call.

`Delete` still has to protect that value, because `IsGone` probably makes a system call of its own that can change `errno`. So it saves `errno` after the walk and puts it back before returning false, as the file branch does. The two folder branches, one for an unreadable state and one for a real directory, would need identical lines for this. I join them under one condition and keep the early true result for a path that is not found.

The order around the existing report matters. `GetLastErrorText` reads `errno` directly, so nothing may disturb it between the failed `rmdir` and that call. `Keep` only compares and copies integers, so the reported reason remains the one from `rmdir`. In the first example the report still speaks of a folder that is not empty, while `errno` tells the caller about the permission. I leave the report alone because its wording is documented.

One limit is worth accepting. A first failure can turn out not to matter, for instance when an `unlink` directly below the folder fails and the second attempt succeeds. If something else then blocks the removal, `errno` names the earlier problem. Deciding afterwards which failure was decisive would mean tracking every entry, which is too much for a hint. If the whole removal succeeds, `Delete` returns true and the kept value has no meaning.

A test should build the tree from the first example, skip itself when it runs as root, and expect false with `errno` equal to `EACCES`. A second test should use the nested empty folders and expect `ENOTEMPTY`, although POSIX also allows `EEXIST` there. A sub-folder without read permission that holds a file should give `EACCES` through the failed `opendir`. Each test has to copy `errno` straight after `Delete`, before an assertion can change it.

@@ -4,7 +4,8 @@
  * lstat or d_type, so links are removed and never followed. Delete either unlinks one entry or
  * runs the folder walk, and RemoveFolderRecursively runs DeleteFilesBelow before removing what is
  * left. Failures are either silent or handed to ReportFailure, and Delete leaves errno as the
- * failing call set it.
+ * failing call set it. For a folder that is the first call of the walk that failed: the last one,
+ * the rmdir of the folder itself, mostly says no more than that something is left inside.
  */
 #include "foundation/file_system.h"
 
@@ -28,6 +29,24 @@
 // The error codes that say nothing is at a path.
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The error code of the first call that failed during a folder walk, 0 while none has. The files
+// go before the folders, so the first failure is normally the cause and the later ones, a folder
+// that is not empty, follow from it.
+class FirstFailure {
+public:
+    // An entry that is already gone is what the walk wants, so it does not count as a failure; an
+    // `error` of 0 changes nothing.
+    void Keep(int error) {
+        if (code == 0 && !IsNotFound(error)) {
+            code = error;
+        }
+    }
+    int Code() const { return code; }
+
+private:
+    int code = 0;
+};
+
 std::string NativePath(const String& path) { return EncodeUtf8(path.c_str()); }
 
 // folder is true only for a real directory; a link to one is false, so the walks never enter it.
@@ -51,20 +70,29 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The next entry of the stream; null both at its end and on an error. errno is cleared before each
+// read, so after a null it is 0 at the end and the reason on an error.
+const dirent* NextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
+}
+
 // The entries of `folder` other than "." and "..", with their paths; none when it cannot be
-// listed. A link counts as a file, whatever it points to. The names are taken as they are on
-// disk, so every entry can be reached again, whatever its characters.
-std::vector<FolderEntry> ListFolder(const std::string& folder) {
+// opened, and those read so far when reading fails. Both failures are handed to `failure`. A link
+// counts as a file, whatever it points to. The names are taken as they are on disk, so every entry
+// can be reached again, whatever its characters.
+std::vector<FolderEntry> ListFolder(const std::string& folder, FirstFailure& failure) {
     std::vector<FolderEntry> entries;
     // FolderHandle closes the stream on every return, the early one after a failed opendir
     // included.
     const FolderHandle handle(::opendir(folder.c_str()));
     if (!handle) {
+        failure.Keep(errno);
         return entries;
     }
     // The listing is finished before any caller deletes anything, so no entry is removed while its
     // directory stream is being read.
-    while (const dirent* entry = ::readdir(handle.get())) {
+    while (const dirent* entry = NextEntry(handle.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -73,16 +101,19 @@
         const bool folderEntry = IsFolderEntry(*entry, child);
         entries.push_back({std::move(child), folderEntry});
     }
+    // The loop ends right after a NextEntry, so errno still tells the end from an error.
+    failure.Keep(errno);
     return entries;
 }
 
-// Recurses once per folder level; folders themselves are never removed here.
-void DeleteFilesBelow(const std::string& folder) {
-    for (const FolderEntry& entry : ListFolder(folder)) {
+// Recurses once per folder level; folders themselves are never removed here. Failures are not
+// reported, only handed to `failure`.
+void DeleteFilesBelow(const std::string& folder, FirstFailure& failure) {
+    for (const FolderEntry& entry : ListFolder(folder, failure)) {
         if (entry.folder) {
-            DeleteFilesBelow(entry.path);
-        } else {
-            ::unlink(entry.path.c_str());  // failures are silent here
+            DeleteFilesBelow(entry.path, failure);
+        } else if (::unlink(entry.path.c_str()) != 0) {
+            failure.Keep(errno);
         }
     }
 }
@@ -145,17 +176,20 @@
     const std::string native = NativePath(path);
     struct stat status {};
     // lstat judges a link as itself, so the link is unlinked and never its target.
-    if (::lstat(native.c_str(), &status) != 0) {
-        if (IsNotFound(errno)) {
+    const bool known = ::lstat(native.c_str(), &status) == 0;
+    if (!known && IsNotFound(errno)) {
+        return true;
+    }
+    // A path whose state cannot be told is treated as a folder, as the check below decides.
+    if (!known || S_ISDIR(status.st_mode)) {
+        RemoveFolderRecursively();
+        // The check may change errno, so the reason the walk left there is put back after it.
+        const int error = errno;
+        if (IsGone(native)) {
             return true;
         }
-        // Its state cannot be told: treated as a folder, as the check below decides.
-        RemoveFolderRecursively();
-        return IsGone(native);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        RemoveFolderRecursively();
-        return IsGone(native);
+        errno = error;
+        return false;
     }
     if (IsReadOnlyFile(status)) {
         // A read-only file is not tried; EACCES gives the report and the caller a permission
@@ -180,7 +214,8 @@
     if (path.Length() == 0) {
         return;
     }
-    DeleteFilesBelow(NativePath(path));
+    FirstFailure ignored;  // failures are silent here
+    DeleteFilesBelow(NativePath(path), ignored);
 }
 
 void FileSystem::RemoveFolderRecursively() const {
@@ -188,19 +223,23 @@
         return;
     }
     const std::string native = NativePath(path);
+    FirstFailure failure;
     // Files go first so that the sub-folders, and then the folder itself, can be empty when rmdir
     // runs.
-    DeleteFilesBelow(native);
-    for (const FolderEntry& entry : ListFolder(native)) {
+    DeleteFilesBelow(native, failure);
+    for (const FolderEntry& entry : ListFolder(native, failure)) {
         // A file still present here (its earlier unlink failed, or it appeared since) gets one
         // more silent try.
         if (!entry.folder) {
-            ::unlink(entry.path.c_str());
+            if (::unlink(entry.path.c_str()) != 0) {
+                failure.Keep(errno);
+            }
             continue;
         }
         // rmdir removes only an empty folder, so a sub-folder that still holds a folder fails here
         // and is reported.
         if (::rmdir(entry.path.c_str()) != 0) {
+            failure.Keep(errno);  // leaves errno alone, which the text below still needs
             const String reason = GetLastErrorText();
             String message;
             message.Format(L"Unable to delete folder: %s, reason: %s.",
@@ -208,7 +247,14 @@
             ReportFailure("FileSystem::RemoveFolderRecursively", message.c_str());
         }
     }
-    ::rmdir(native.c_str());
+    if (::rmdir(native.c_str()) != 0) {
+        failure.Keep(errno);  // not reported
+    }
+    // The reports and the later calls have changed errno since the first failure; Delete passes
+    // the value set here on to its caller.
+    if (failure.Code() != 0) {
+        errno = failure.Code();
+    }
 }
 
 }  // namespace orvane
